The tests for the error reporters open by promising to cover counting, but CountingReporter is never exercised. The suite also never calls WriteLine, and never asks a RateLimitedReporter for its count through ReportSuppressed. A regression in any of these would go unnoticed, although callers rely on the numbers and on no line getting lost. Please cover the counting reporter with and without a target, WriteLine through both reporters, a count told on request in the middle of a window, and the two reporters chained together. The existing checks must stay as strict as they are.

The opening comment of these tests says that they are about the reporters that pass lines on, "counting, and limiting lines per time window". Only the second half of that holds today. The cases all build a RateLimitedReporter, and no case builds a CountingReporter. Its two public numbers, Lines and Errors, and its forwarding to a target are therefore unprotected.

The limiting half has gaps of its own. The first case sends "a", "b" and "c" through Write, and WriteLine is not called anywhere in the tests. WriteLine is a separate override in both reporters. It could skip the share, count a line twice or drop it, and no check would fail.

The third gap is ReportSuppressed. The suppressed count can reach the target in three ways: when the next window opens, when the reporter ends, and when someone asks for it. The first two are checked, for example by the last line of the first case, which expects "warning Peer 1: suppressed 1 more log lines" after the destruction. The third is public API and has no check at all.

What I can expect comes from the contract in the header. CountingReporter counts every line of any kind but fatal in Lines, counts errors in Errors, and passes every line on when it has a target. ReportSuppressed tells the target how many lines were left out since it last heard, when any were. The base class says that WriteLine writes as Write does. The function bodies probably follow these comments closely, so I limit the new expectations to what the comments promise.

CollectingReporter does not override WriteLine, and I want to keep it that way. Whether a forwarding reporter calls WriteLine or Write on its target is not something the contract fixes, and a "writeline" prefix would pin that choice down by accident. With the base behaviour both routes end up as "write " followed by the text. I say this in the comment on the class, because otherwise somebody will wonder why a WriteLine shows up as a write.

Several cases need one line of each kind, so I want a small helper that calls Write, WriteLine, Info, Warning and Error with the texts "a" to "e", next to a constant with the five lines that a CollectingReporter should then hold. Repeating the five calls in each case would be longer, and it would let the cases drift apart. Fatal stays out of the helper, because a fatal line ends the process.

For the counting reporter, one round of the helper gives exact numbers. The target must hold "write a", "write b", "info c", "warning d" and "error e" in that order, Lines must be 5 and Errors must be 1. The difference between 5 and 1 matters: it shows that an error counts in both numbers and that a warning counts only as a line. A second, shorter case runs the same round without a target and expects the same 5 and 1, since the target is optional and counting must not depend on it.

In the first case I turn the write of "b" into a WriteLine and leave "a" and "c" as they are. Today the check that follows only sees that one line is suppressed. If "b" were lost on its way to the target while it still took its place, GetSuppressed would return 1 all the same. With the new checks target.Lines must have 7 entries, with "write a" at index 5 and "write b" at index 6, so a lost or altered line is caught. After the reporter has ended I also expect exactly 8 entries, because the destructor should add the summary and nothing else.

The case for ReportSuppressed uses a limit of 5 lines per 1000 ticks, with the clock at 5000. Before anything is reported, a request must leave the target empty, since a line saying that 0 lines were suppressed would be noise. The first round of the helper then fills all five places, and the second round is held back whole, so GetSuppressed returns 5. This also shows that each kind takes a place and that each kind can be refused, WriteLine included.

The request itself must then write "warning Peer 1: suppressed 5 more log lines" as the sixth entry and bring GetSuppressed back to 0. The more interesting question is what happens to the window. If telling the count also reopened the window, anyone who asks for it often would defeat the limit. So at 5999 one more Info must still be refused: the target stays at 6 entries and the count is 1.

At 6000 the next window opens, and its summary must cover only what was left out since the request. That gives "warning Peer 1: suppressed 1 more log lines" at index 6 and "info next" at index 7. An implementation that forgot to reset the count on request would say 6 here, and this check would expose it. The destruction afterwards must leave the size at 8. I use REQUIRE for the sizes in front of the indexed checks, so that a failure stops the case instead of reading past the end of the vector.

The two reporters also make sense together, with one CountingReporter in front of the limit and another behind it. With a limit of 2 and four errors, the outer one must have Errors at 4, the inner one must have Errors at 2, and GetSuppressed must return 2. After a request the inner one has Lines at 3 while its Errors stay at 2, because the summary arrives as a warning. The outer one stays at 4 lines, since the summary starts behind it. This fixes the direction in which the summary travels. The clock can be a constant in this case, because no window has to end.

In the threaded case the count of 3950 has already been told when "next" opens the second window. I add a request at that point and expect still one warning. It is the counterpart of the request on a fresh reporter: here a count did exist and has been told, and it must not be told again. I considered having several threads make requests at the same time, but the count would then be split in ways that depend on scheduling, and the test would have to parse numbers out of the texts. That is more machinery than this gap deserves.

I leave out a RateLimitedReporter without a target, because its lines go to the process's log, which these tests have no means to inspect. I also leave alone where a window starts after a long silence, since the header does not say whether it is aligned to the previous window. None of the existing checks is removed or weakened. The opening comment gains a few words, because the tests then cover the reporters alone as well as chained.

@@ -1,4 +1,5 @@
-// The reporters that pass lines on: counting, and limiting lines per time window
+// The reporters that pass lines on: counting, and limiting lines per time window, each alone and
+// one behind the other
 #include "Common/ErrorReporter.h"
 
 #include <catch2/catch.hpp>
@@ -13,7 +14,8 @@
 
 namespace {
 
-//! Keeps every line with its kind
+//! Keeps every line with its kind. WriteLine stays as the base class has it, so its lines are
+//! kept as those of Write.
 class CollectingReporter final : public LErrorReporter {
 public:
     // The prefix records which method was called, so one comparison of Lines checks kind, text and
@@ -26,7 +28,36 @@
     std::vector<std::string> Lines;
 };
 
+//! Reports one line through every operation that leaves the process running
+void ReportEveryKind(LErrorReporter& reporter) {
+    reporter.Write("a");
+    reporter.WriteLine("b");
+    reporter.Info("c");
+    reporter.Warning("d");
+    reporter.Error("e");
+}
+
+//! What a CollectingReporter holds after one ReportEveryKind
+const std::vector<std::string> EveryKind{"write a", "write b", "info c", "warning d", "error e"};
+
 } // namespace
+
+TEST_CASE("A counting reporter counts every line and passes it on", "[logging]") {
+    CollectingReporter target;
+    CountingReporter counting(&target);
+    ReportEveryKind(counting);
+    CHECK(target.Lines == EveryKind);
+    // An error counts in both numbers, a warning only as a line.
+    CHECK(counting.Lines == 5);
+    CHECK(counting.Errors == 1);
+}
+
+TEST_CASE("A counting reporter without a target still counts", "[logging]") {
+    CountingReporter counting;
+    ReportEveryKind(counting);
+    CHECK(counting.Lines == 5);
+    CHECK(counting.Errors == 1);
+}
 
 TEST_CASE("A rate-limited reporter passes a window's share and counts the rest", "[logging]") {
     CollectingReporter target;
@@ -64,12 +95,52 @@
         // The summary line takes nothing from the share: "second window", "a" and "b" fill the
         // three places and only "c" is suppressed.
         limited.Write("a");
-        limited.Write("b");
+        limited.WriteLine("b");
+        REQUIRE(target.Lines.size() == 7);
+        CHECK(target.Lines[5] == "write a");
+        CHECK(target.Lines[6] == "write b");
         limited.Write("c");
         CHECK(limited.GetSuppressed() == 1);
     }
     // The end of the reporter tells the count that no later window told
     CHECK(target.Lines.back() == "warning Peer 1: suppressed 1 more log lines");
+    CHECK(target.Lines.size() == 8);
+}
+
+TEST_CASE("A rate-limited reporter tells its count on request and keeps its window", "[logging]") {
+    CollectingReporter target;
+    int64_t now = 5000;
+    {
+        RateLimitedReporter limited(
+            &target, [&] { return now; }, "Peer 1", 5, 1000);
+        // Nothing was left out yet, so there is nothing to tell.
+        limited.ReportSuppressed();
+        CHECK(target.Lines.empty());
+
+        // One line of every kind fills the five places, so the second round is held back whole.
+        ReportEveryKind(limited);
+        ReportEveryKind(limited);
+        CHECK(target.Lines == EveryKind);
+        CHECK(limited.GetSuppressed() == 5);
+
+        limited.ReportSuppressed();
+        REQUIRE(target.Lines.size() == 6);
+        CHECK(target.Lines[5] == "warning Peer 1: suppressed 5 more log lines");
+        CHECK(limited.GetSuppressed() == 0);
+
+        // Telling the count opens no new window: the places stay taken until 6000.
+        now = 5999;
+        limited.Info("still full");
+        CHECK(target.Lines.size() == 6);
+        CHECK(limited.GetSuppressed() == 1);
+        // The next window tells only what was left out since the request.
+        now = 6000;
+        limited.Info("next");
+        REQUIRE(target.Lines.size() == 8);
+        CHECK(target.Lines[6] == "warning Peer 1: suppressed 1 more log lines");
+        CHECK(target.Lines[7] == "info next");
+    }
+    CHECK(target.Lines.size() == 8);
 }
 
 TEST_CASE("A rate-limited reporter makes a line given as a function only when it passes",
@@ -93,6 +164,26 @@
     CHECK(target.Lines == std::vector<std::string>{"info made 1",
                                                    "warning Peer 1: suppressed 1 more log lines",
                                                    "info made 2"});
+}
+
+TEST_CASE("Counting reporters around a rate limit tell what came from what passed", "[logging]") {
+    CountingReporter passed;
+    RateLimitedReporter limited(
+        &passed, [] { return int64_t{5000}; }, "Peer 1", 2, 1000);
+    CountingReporter reported(&limited);
+
+    for (int i = 0; i < 4; ++i)
+        reported.Error("bad " + std::to_string(i));
+    CHECK(reported.Errors == 4);
+    CHECK(passed.Errors == 2);
+    CHECK(limited.GetSuppressed() == 2);
+
+    // The summary is a warning that starts behind the outer reporter: one line more for the inner
+    // one, but no error, and nothing for the outer one.
+    limited.ReportSuppressed();
+    CHECK(passed.Lines == 3);
+    CHECK(passed.Errors == 2);
+    CHECK(reported.Lines == 4);
 }
 
 TEST_CASE("A rate-limited reporter shared by threads passes exactly a window's share",
@@ -135,6 +226,9 @@
         limited.Error("next");
         CHECK(target.Errors == 51);
         CHECK(target.Warnings == std::vector<std::string>{"Page: suppressed 3950 more log lines"});
+        // A request does not tell a count again that the window has told.
+        limited.ReportSuppressed();
+        CHECK(target.Warnings.size() == 1);
     }
     // The count was already told when the second window opened and nothing was suppressed since,
     // so destruction adds no further warning.
